The login window tests leave gaps around what the client remembers. The check that the password stays out of the settings file passes even when no record was saved, and the sign-in that erases a remembered login is judged by the two input fields alone. Please also cover a refused sign-in over an already remembered login, and both remembering and forgetting while the keyring never answers. Cases that run against the silent keyring should always give the shared credential store back to later tests, without each case doing so itself. Client behaviour must not change.

The login window tests are supposed to say what a sign-in leaves behind: a record in the preferences and a password in the credential store. When I read the checks with that in mind, several of them are weaker than their messages claim, and the case of a keyring that never answers covers only one situation. I want to close those gaps inside the test file and leave the client alone.

The weakest check is the one in RememberOnAndOffAcrossRestarts. It reads the raw preference text with value_or("") and then expects that "пароль1" does not occur in it. If the sign-in saved nothing, the text is "", find returns npos, and the check passes. There is a second hole: the password is Cyrillic, so if the encoder ever writes non-ASCII letters as \u escapes, a leaked password would not be found by a byte search either.

Reading the record through Base::Settings::Load<LoginEntity> solves both problems. For an empty preference the load gives null, so ASSERT_NE stops the test where the present line passes. For a record holding login 79001234567 and password "пароль1", the decoded Password field differs from "" whether or not the encoder escapes it. For a correct record, Login is "79001234567" and Password is "". I deliberately do not use LoadRememberedLogin here, because it migrates an older record as it reads, and this check must not change what it measures.

The second half of the same test has a similar weakness. After the sign-in with the toggle off and a restart, it checks only that both fields are empty. An empty login record could by itself be enough to leave the password field blank, while the password still sits in the credential store. ForgetLogin promises that no protected password remains, so the test should ask the store directly and expect "".

The migration test already asks the store directly, through a callback that captures a local string by reference. That is fine while the memory store answers inside the call. With a persistent backend, however, the answer comes from a later Poll, after the local is gone. Since I want the same lookup in several tests, I move it into a fixture helper that shares ownership of the result with the callback. The result starts as "<no answer>", so a lookup still pending is distinguishable from one that found no password, and a late callback writes to memory that still exists.

The refused sign-in is tested only on a client that remembers nothing. The more interesting case is a user who already has a remembered login, mistypes the password and has the toggle off. Had that input been accepted, it would have erased the record. The existing check that no record appears after a refusal suggests that neither remembering nor forgetting runs there, because forgetting writes an empty record of its own. A test that starts from a stored login states the guarantee in terms the user would recognise.

With concrete values, the new case signs in with 79001234567 and "пароль1", restarts, and then tries the same login with "12" and the toggle off. The password has two characters and three are needed, so the warning must show the text for too_short_password. After another restart the fields must still hold 79001234567 and "пароль1". If LoginBtnPressed ever handled the toggle before validation, both fields would come back empty and the test would fail.

For the silent keyring, the existing test creates the gate, the clock and the replacement store as locals, and puts the old store back in its last lines. Its own comment explains that this works because EXPECT failures do not end the test. It stops working as soon as a case needs an ASSERT or returns early: the process-wide store would then keep a clock lambda that refers to a dead local, and later tests would inherit a hung backend. Copying that ending into two more tests would multiply the risk.

A derived fixture is the natural place for it, because TearDown runs even after a fatal failure in the test body. It calls LoginWindowTest::SetUp first and installs the silent store afterwards, the same order the test has today. I would rather not install it before the client starts: the process-wide store might not have been chosen yet, so there could be none to put back. The gate, the clock value and the previous store become members, so they outlive the store that uses them.

TearDown needs care in one respect. The store's destructor does not wait for a backend that has stopped answering, but one still considered working is given the time-out to end, and here the clock moves only by hand. The present test has always passed the time-out before the swap, while a case that stops early may not have. TearDown therefore moves the clock past kTimeoutSeconds and calls Poll itself before the swap, so the pending calls are already given up. A second time-out on a store that has already fallen back should have nothing left to answer. The gate is still opened after the swap, as it is today.

The first new silent case remembers a password while the keyring hangs. The credential store keeps a session copy of each secret it is given, and its lookups fall back to that copy when the backend times out. After a restart, with the clock still at 0, the login must be filled and the password must be "", because the lookup is pending. Once the clock stands at 3.1 seconds and one frame has run, the password field must hold "пароль1". I also check PasswordsOutliveTheSession on both sides of the time-out, since it has to turn from true to false there. The record's Password must be empty as well, so a hanging keyring never becomes a reason to write the password to the settings file.

The second new silent case remembers, restarts, signs in again with the toggle off, restarts once more and passes the time-out. By then the backend has answered neither the store call nor the clear call, so only the session copy decides the result. Both fields and the direct lookup must give "". Without this case, a clear that waited for the backend before dropping the session copy would bring back a password the user asked to forget, and no test would notice.

I considered also checking that typed text wins over a session copy that arrives late. The current case types into the field when the store has no password at all, and I do not know for certain how the window treats a non-empty answer in that situation, so I leave it out. The existing silent case keeps all its checks, including the log line about 3 s, and only its setup, its time-out step and its ending move to the fixture.

One small addition belongs to the localisation test. Its comment says that the credential store is memory only, but only the note's text is checked. An expectation that PasswordsOutliveTheSession is false ties the note to the state it describes. The header comment also has to change, because it says that the last test swaps the store and must put it back itself, and from now on a fixture does that for a group of tests.

@@ -3,8 +3,8 @@
  * remembered login, and the guest and offline entries. The login is kept in the preferences and
  * the password in the credential store, and a restart of the client shows what each of them brings
  * back. Most tests run on the real menu of the client fixture, while the check of the input rules
- * needs no world at all. The last test swaps the shared credential store for one that stays
- * silent, and must put the old one back before it ends.
+ * needs no world at all. The tests at the end run on a shared credential store that stays silent;
+ * their fixture puts the old one back, however a test ends.
  */
 #include "menu/login/login_window.h"
 
@@ -29,6 +29,20 @@
     void Type(const std::string& login, const std::string& password) {
         Window().LoginInput->SetText(login);
         Window().PasswordInput->SetText(password);
+    }
+    void SignIn(const std::string& login, const std::string& password, bool remember) {
+        Type(login, password);
+        Window().RememberToggle->SetIsOn(remember);
+        Window().LoginBtnPressed();
+    }
+    // The record as it lies in the preferences, read without the migration of older records.
+    std::shared_ptr<LoginEntity> StoredLogin() { return Base::Settings::Load<LoginEntity>("Login"); }
+    // What protected storage answers within the call, as the memory store does. A store that answers
+    // later gives "<no answer>"; its callback then still has a string of its own to write to.
+    std::string RememberedPassword() {
+        auto found = std::make_shared<std::string>("<no answer>");
+        LookupRememberedPassword([found](const std::string& password) { *found = password; });
+        return *found;
     }
 };
 
@@ -63,7 +77,19 @@
     EXPECT_TRUE(Visible("MainMenu/WarningWindow/Card/CloseButton"));
     EXPECT_EQ(Root().Network(), nullptr) << "no facade was made, so no request was sent";
     // A refused login must not be remembered either.
-    EXPECT_FALSE(Base::Settings::Load<LoginEntity>("Login"));
+    EXPECT_EQ(StoredLogin(), nullptr);
+}
+
+// With the toggle off, an accepted sign-in erases what was remembered. A refused one must not get
+// that far.
+TEST_F(LoginWindowTest, RefusedSignInLeavesTheRememberedLoginAlone) {
+    SignIn("79001234567", "пароль1", true);
+    Restart();
+    SignIn("79001234567", "12", false);
+    EXPECT_EQ(TextAt("MainMenu/WarningWindow/Card/MessageText"), Localization::Get("too_short_password"));
+    Restart();
+    EXPECT_EQ(Window().LoginInput->GetText(), "79001234567");
+    EXPECT_EQ(Window().PasswordInput->GetText(), "пароль1");
 }
 
 // Follows one login through two restarts, first with the toggle on and then with it off. The
@@ -72,8 +98,11 @@
     Type("79001234567", "пароль1");
     Window().RememberToggle->SetIsOn(true);
     Window().LoginBtnPressed();
-    const std::string stored = engine::Prefs::GetString("Login").value_or("");
-    EXPECT_EQ(stored.find("пароль1"), std::string::npos) << "the password never reaches the settings file";
+    // The decoded record is checked, so neither a missing record nor an escaped password can pass.
+    auto stored = StoredLogin();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Login, "79001234567");
+    EXPECT_EQ(stored->Password, "") << "the password never reaches the settings file";
     // After the restart both fields are filled again, although the record holds no password; that
     // part comes from the credential store.
     Restart();
@@ -88,6 +117,7 @@
     Restart();
     EXPECT_EQ(Window().LoginInput->GetText(), "");
     EXPECT_EQ(Window().PasswordInput->GetText(), "");
+    EXPECT_EQ(RememberedPassword(), "") << "an empty field alone could hide a password left in the store";
 }
 
 TEST_F(LoginWindowTest, ClearTextPasswordFromAnOlderRecordMovesToProtectedStorage) {
@@ -101,11 +131,7 @@
     auto again = LoadRememberedLogin();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Password, "") << "the record no longer carries it";
-    std::string protectedPassword;
-    // The password comes through a callback and is compared straight after the call, so this
-    // relies on the tests' store answering at once.
-    LookupRememberedPassword([&](const std::string& password) { protectedPassword = password; });
-    EXPECT_EQ(protectedPassword, "old-secret");
+    EXPECT_EQ(RememberedPassword(), "old-secret");
 }
 
 TEST_F(LoginWindowTest, GuestAndOfflineEntriesBothChooseOfflineButOnlyOfflineSignsIn) {
@@ -131,6 +157,7 @@
     EXPECT_EQ(TextAt("MainMenu/LoginWindow/Card/LoginBtnPressed/Text"), Localization::Get("enter"));
     EXPECT_EQ(Window().TestGroup->ActiveSelf(), Window().ShowDebugBtns);
     // The tests' credential store is memory only, as on a desktop without a keyring: the toggle says so.
+    EXPECT_FALSE(PasswordsOutliveTheSession());
     EXPECT_EQ(TextAt("MainMenu/LoginWindow/Card/RememberNoteText"), Localization::Get("remember_session_only"));
     Window().ShowDebugBtns = false;
     // The debug group is set when the window is shown, so the changed field takes effect only
@@ -139,17 +166,41 @@
     EXPECT_FALSE(Window().TestGroup->ActiveSelf());
 }
 
-// A remembered login and a keyring whose bus takes calls and never answers: the window comes up at once with the
-// login filled and stays usable; after the time-out it says beside the toggle that nothing outlives this run.
-TEST_F(LoginWindowTest, AKeyringThatNeverAnswersNeitherHoldsUpTheWindowNorHidesThatNothingIsRemembered) {
-    auto gate = std::make_shared<engine::test::CredentialGate>();
-    // A clock moved by hand, so the time-out is reached without waiting. The store reads it by
-    // reference and therefore must not be used after this function returns.
+// The client over a keyring whose bus takes calls and never answers. The first window has come up on
+// the usual store; everything after SetUp goes to the silent one.
+class SilentKeyringTest : public LoginWindowTest {
+protected:
+    void SetUp() override {
+        LoginWindowTest::SetUp();
+        // Install hands back the store it replaces, which is kept so that TearDown can put it back.
+        previous = engine::CredentialStore::Install(std::make_unique<engine::CredentialStore>(
+            std::make_unique<engine::test::SilentCredentialBackend>(gate), [this] { return now; }));
+    }
+    void TearDown() override {
+        // A test that stopped early may have calls pending. They are timed out here, as the clock
+        // would otherwise stand still while the store is destroyed.
+        now += engine::CredentialStore::kTimeoutSeconds + 0.1;
+        engine::CredentialStore::Instance().Poll();
+        engine::CredentialStore::Install(std::move(previous));
+        gate->Open();
+        LoginWindowTest::TearDown();
+    }
+    // Moves just past the limit; the single frame that follows is enough for the window to learn
+    // of the time-out.
+    void PassTimeout() {
+        now += engine::CredentialStore::kTimeoutSeconds + 0.1;
+        world->Frames(1);
+    }
+
+    std::shared_ptr<engine::test::CredentialGate> gate = std::make_shared<engine::test::CredentialGate>();
+    // A clock moved by hand, so the time-out is reached without waiting.
     double now = 0;
-    // Install hands back the store it replaces, which is kept so that it can be put back at the
-    // end.
-    auto previous = engine::CredentialStore::Install(std::make_unique<engine::CredentialStore>(
-        std::make_unique<engine::test::SilentCredentialBackend>(gate), [&] { return now; }));
+    std::unique_ptr<engine::CredentialStore> previous;
+};
+
+// A remembered login and a silent keyring: the window comes up at once with the login filled and stays
+// usable; after the time-out it says beside the toggle that nothing outlives this run.
+TEST_F(SilentKeyringTest, AKeyringThatNeverAnswersNeitherHoldsUpTheWindowNorHidesThatNothingIsRemembered) {
     // The record is saved without a password, so the login can be filled from it at once while the
     // password depends on the keyring.
     Base::Settings::Save("Login", LoginEntity{"79001234567", ""});
@@ -162,15 +213,37 @@
     // many of them run.
     world->Frames(10);
     Window().PasswordInput->SetText("typed");
-    // Moves just past the limit; the single frame that follows is enough for the window to learn
-    // of the time-out.
-    now += engine::CredentialStore::kTimeoutSeconds + 0.1;
-    world->Frames(1);
+    PassTimeout();
     EXPECT_EQ(TextAt("MainMenu/LoginWindow/Card/RememberNoteText"), Localization::Get("remember_session_only"));
     EXPECT_EQ(Window().PasswordInput->GetText(), "typed") << "the late answer keeps what was typed";
     EXPECT_TRUE(world->log.Contains("no answer within 3 s"));
-    // The checks above do not end the test when they fail, so this line is reached in any case and
-    // later tests get their own store back. The gate is opened after the swap.
-    engine::CredentialStore::Install(std::move(previous));
-    gate->Open();
-}
+}
+
+// The store keeps a copy of the password for the session, so the time-out brings it back although the
+// keyring never took it.
+TEST_F(SilentKeyringTest, RememberedPasswordComesFromTheSessionOnceTheKeyringIsGivenUp) {
+    SignIn("79001234567", "пароль1", true);
+    auto stored = StoredLogin();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Password, "") << "a silent keyring is no reason to use the settings file";
+    Restart();
+    EXPECT_EQ(Window().LoginInput->GetText(), "79001234567");
+    EXPECT_EQ(Window().PasswordInput->GetText(), "") << "the lookup is still pending";
+    EXPECT_TRUE(PasswordsOutliveTheSession());
+    PassTimeout();
+    EXPECT_EQ(Window().PasswordInput->GetText(), "пароль1");
+    EXPECT_FALSE(PasswordsOutliveTheSession());
+    EXPECT_EQ(RememberedPassword(), "пароль1");
+}
+
+// The keyring answers neither the store nor the clear, so the session's copy alone decides.
+TEST_F(SilentKeyringTest, ForgettingDoesNotWaitForTheKeyring) {
+    SignIn("79001234567", "пароль1", true);
+    Restart();
+    SignIn("79001234567", "пароль1", false);
+    Restart();
+    PassTimeout();
+    EXPECT_EQ(Window().LoginInput->GetText(), "");
+    EXPECT_EQ(Window().PasswordInput->GetText(), "");
+    EXPECT_EQ(RememberedPassword(), "");
+}
